Several tests for Cradda's card skill objects pass even when the behaviour they describe is broken. The level-4 blast could re-arm long before frame 30, the ring orb could shoot early, and the spring's two pulses could come at any interval. The orbit drop test can finish without checking a drop, the rock's floor mark is not tied to where the rock lands, and too few hex kinds, drop parts and distances are tried. Please tighten these cases so that such regressions fail. Keep the existing checks, and leave the game code alone.

These tests share one weakness: each looks at an end state that a wrong program could also reach. The object programs themselves need no change. What is missing is evidence about when something happens, where it happens, and whether the loop that holds the checks examines anything.

The level-4 blast shows this best. The test sets `hitsLeft` to 0 and `hitResult` to 1, runs until `frame` is 30, runs one more frame and expects `hitsLeft` to be 1. Suppose the blast re-arms at frame 10 instead. `hitsLeft` is already 1 when frame 30 arrives, so the final check passes although the second hit comes twenty frames early.

I therefore look at the blast after each frame on the way there. While it lives and its `frame` is not yet 30, `hitsLeft` has to be 0. With the early re-arm at frame 10, that expectation fails as soon as the value 1 appears, and the message gives the frame. I stop looking once `frame` is 30, because the re-arm may happen in the same tick that shows that frame or in the next one, and the existing extra `RunFrame` allows for both.

The landing rock has a gap in space rather than time. It starts at x 600 and y 30 with parameters 2 and -5, and the test checks only that one piece of part 3 exists at y 0. A mark left at x 0 would pass. A fixed expected x would make the test depend on how the rock's motion is integrated, so I remember the rock's own x after each frame in which it is still live and compare the mark with the last one.

The tolerance is 10, the same size as the one I would accept for pieces left at a break. It has to cover the last tick of motion, which happens before the rock ends and which the remembered x does not include. The pool can hand an ended object's slot to a new object, so I read `rock->x` only after `StillLive` has confirmed the handle.

The test of the orbit drops left behind can be empty. It waits for any live `kObjectOrbitDrop`, asserts that the list is not empty after the next frame, and then skips everything whose part is neither 0 nor 1. If the list holds only other parts, the loop checks nothing and the test still passes. I wait for a drop of part 0 or 1 instead, and after the frame I assert that at least one is still there. The original assertion on the list stays.

The bounce table has thin coverage around its level limit. Part 5 appears with level 4, but not with level 3 or level 2 in the rows next to the end of the table, and part 1 is absent there although the test of the drops left behind treats it like part 0. I add part 5 at levels 2 and 3, part 4 at level 4, part 5 with a contact at y 200, and part 1 at level 4. The expected counts follow the rule already stated by this table: two bouncing drops for the air parts from level 3 on the floor, and none otherwise.

The ring orb is expected to end after 20 or 21 frames, and its shot is searched for afterwards. That says nothing about a shot that leaves at tick 5 while the orb lingers. I run 19 frames first, assert that the orb still lives, and require that no object of part 4 exists yet. The remaining wait is limited to 21 frames, so the total limit is still 40. If the orb never ends, `RunUntil` returns -1 and `fired` becomes 18, which the existing lower bound of 20 rejects. I do not demand the absence of a shot in every frame the orb lives, because the accepted range of 20 to 21 leaves a frame of slack that I have no reason to tighten.

For the hex pulse, the existing test makes its pulse with 3 as the first parameter. The fighter knows three hex kinds, 1 to 3, so a program that always lays kind 3 would not be noticed there. I add a test that makes a pulse with each kind at the same distance of 50 and expects `hexKind` to match, with at least 20 on `hexTimer`. I leave the slow factor out of it, since its value is a separate matter from which kind is laid.

The opposite case also matters: a pulse that ignores distance would satisfy every test with the opponent at x 650. I put the opponent at x 40 and at x 1200 with the pulse at 600, which is 560 to one side and 600 to the other. In both cases the timer has to stay 0 and `moveFactorX` has to keep its earlier value. The exact reach is not stated anywhere I would rely on, so I choose distances that are probably far beyond it and do not pin a boundary. Like the other pulse checks, both tests call `UpdateAction` directly, because the counter step of a full frame sets the slow back.

The spring test traces 81 frames and counts two pulses. Pulses at trace indices 0 and 40 give the count 2 and pass today. I store the index of each pulse, still require exactly two, and then require a difference of 80. Indices 0 and 80 give 80 and pass, while 0 and 40 give 40 and fail. Within 81 frames, 0 and 80 are the only pair with that difference, so the first pulse is pinned to the first frame as well, without a separate check.

The same loop can tie the pulses to their spring. The test already reads `kind` from the spring's `counters[1]` and checks its range, but does nothing more with it. The trace keeps the creation parameters, and a pulse takes its hex from the first one, so I expect that value to equal `kind`. This assumes that the spring keeps one kind for its life, which is probably the intent of storing it in a counter. The parameter list is asserted to be non-empty before I index it.

I considered moving the repeated "watch until it ends" pattern into a fixture helper. The blast and the rock need different things in each frame, one an expectation and the other a remembered position, so a helper would save little and hide the condition that makes reading the pointer safe. Short lambdas passed to `RunUntil` keep that condition beside the read.

None of this needs a new include: the bench header already brings in the vector and integer headers, and the traced frame types come with it. The cases that remain to be confirmed by running the suite are the ones that rest on inference about the object programs, mainly the far pulses and the kind carried by the spring's pulses. If one of them fails, I would first check whether the program or my reading of its rule is wrong before relaxing the expectation.

@@ -78,7 +78,13 @@
     const ObjectHandle handle = blast->handle;
     blast->hitsLeft = 0;
     blast->hitResult = 1;
-    RunUntil([&] { return !StillLive(blast, handle) || blast->frame == 30; }, 40);
+    RunUntil(
+        [&] {
+            if (!StillLive(blast, handle) || blast->frame == 30) return true;
+            EXPECT_EQ(blast->hitsLeft, 0) << "armed again already at frame " << blast->frame;
+            return false;
+        },
+        40);
     RunFrame();
     ASSERT_TRUE(StillLive(blast, handle));
     EXPECT_EQ(blast->hitsLeft, 1);
@@ -104,12 +110,20 @@
     Reset();
     rock = Make(kObjectVolleyRock, 600.0f, 30.0f, {2.0f, -5.0f, 0.0f});
     handle = rock->handle;
-    RunUntil([&] { return !StillLive(rock, handle); }, 30);
+    float lastX = rock->x;  // where the rock was last seen
+    RunUntil(
+        [&] {
+            if (!StillLive(rock, handle)) return true;
+            lastX = rock->x;
+            return false;
+        },
+        30);
     ASSERT_FALSE(StillLive(rock, handle));
     ASSERT_EQ(Count(kObjectVolleyRock, 3), 1);
     for (CharacterObject* piece : Objects(*fighter, kObjectVolleyRock)) {
         if (piece->part == 3) {
             EXPECT_FLOAT_EQ(piece->y, 0.0f);
+            EXPECT_NEAR(piece->x, lastX, 10.0f) << "under the rock";
         }
     }
 }
@@ -117,11 +131,13 @@
 // Drops whose owner leaves the splash before its attack frame lose their hit and fall.
 TEST_F(CraddaCardSkillObjects, OrbitDropsLeftBehindLoseTheirHitAndFall) {
     fighter->SetAction(545);
-    RunUntil([this] { return !Objects(*fighter, kObjectOrbitDrop).empty(); }, 30);
+    RunUntil([this] { return Count(kObjectOrbitDrop, 0) + Count(kObjectOrbitDrop, 1) > 0; }, 30);
     fighter->SetAction(kStand);
     RunFrame();
     const auto drops = Objects(*fighter, kObjectOrbitDrop);
     ASSERT_FALSE(drops.empty());
+    ASSERT_GT(Count(kObjectOrbitDrop, 0) + Count(kObjectOrbitDrop, 1), 0)
+        << "no drop left to check";
     for (CharacterObject* drop : drops) {
         if (drop->part != 0 && drop->part != 1) continue;
         EXPECT_EQ(static_cast<CraddaObject*>(drop)->counters[0], 2);
@@ -143,7 +159,12 @@
                           {5.0f, 4, 0.0f, 0, 2},
                           {4.0f, 2, 0.0f, 0, 0},
                           {4.0f, 3, 200.0f, 1, 0},
-                          {0.0f, 4, 0.0f, 0, 0}};
+                          {0.0f, 4, 0.0f, 0, 0},
+                          {1.0f, 4, 0.0f, 0, 0},
+                          {4.0f, 4, 0.0f, 0, 2},
+                          {5.0f, 3, 0.0f, 0, 2},
+                          {5.0f, 2, 0.0f, 0, 0},
+                          {5.0f, 4, 200.0f, 1, 0}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(6, c.level);
@@ -168,7 +189,10 @@
     opponent->x = 900.0f;
     CraddaObject* orb = Make(kObjectRingOrb, 600.0f, 100.0f, {0.0f, 0.0f, 0.0f, 0.0f});
     const ObjectHandle handle = orb->handle;
-    const int fired = RunUntil([&] { return !StillLive(orb, handle); }, 40);
+    Run(19);
+    ASSERT_TRUE(StillLive(orb, handle));
+    EXPECT_EQ(Count(kObjectRingOrb, 4), 0) << "no shot before tick 20";
+    const int fired = 19 + RunUntil([&] { return !StillLive(orb, handle); }, 21);
     EXPECT_GE(fired, 20);
     EXPECT_LE(fired, 21);
     const auto shots = Objects(*fighter, kObjectRingOrb);
@@ -181,6 +205,34 @@
         EXPECT_EQ(shot->hitsLeft, 1);
     }
     EXPECT_EQ(shotsFired, 1);
+}
+
+// A pulse lays the hex kind it was made with, whichever of the three that is.
+TEST_F(CraddaCardSkillObjects, APulseLaysTheHexKindItWasMadeWith) {
+    for (const int kind : {1, 2, 3}) {
+        Reset();
+        SetLevel(7, 2);
+        opponent->x = 650.0f;
+        CraddaObject* pulse =
+            Make(kObjectHexSpring, 600.0f, 0.0f, {static_cast<float>(kind), 1.0f, 2.0f});
+        pulse->UpdateAction();
+        EXPECT_EQ(fighter->hexKind, kind);
+        EXPECT_GE(fighter->hexTimer, 20) << kind;
+    }
+}
+
+// A pulse far from the opponent, on either side of it, lays no hex and does not slow it.
+TEST_F(CraddaCardSkillObjects, APulseFarFromTheOpponentLaysNoHex) {
+    for (const float opponentX : {40.0f, 1200.0f}) {
+        Reset();
+        SetLevel(7, 2);
+        opponent->x = opponentX;
+        const float factorBefore = opponent->moveFactorX;
+        CraddaObject* pulse = Make(kObjectHexSpring, 600.0f, 0.0f, {3.0f, 1.0f, 2.0f});
+        pulse->UpdateAction();
+        EXPECT_EQ(fighter->hexTimer, 0) << opponentX;
+        EXPECT_FLOAT_EQ(opponent->moveFactorX, factorBefore) << opponentX;
+    }
 }
 
 // A pulse over a standing opponent lays the spring's hex and slows it; once the owner is hit
@@ -213,13 +265,19 @@
     EXPECT_LE(kind, 3);
     StartTrace();
     Run(81);
-    int pulses = 0;
-    for (const TracedFrame& frame : Trace(0)) {
-        for (const TracedObject& o : frame.created) {
-            pulses += o.action == kObjectHexSpring && o.part == 2;
-        }
-    }
-    EXPECT_EQ(pulses, 2);
+    // The trace index of each pulse; every pulse carries the spring's own hex kind.
+    std::vector<std::size_t> pulseFrames;
+    const std::vector<TracedFrame>& trace = Trace(0);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        for (const TracedObject& o : trace[i].created) {
+            if (o.action != kObjectHexSpring || o.part != 2) continue;
+            pulseFrames.push_back(i);
+            ASSERT_FALSE(o.params.empty());
+            EXPECT_FLOAT_EQ(o.params[0], static_cast<float>(kind)) << "pulse at index " << i;
+        }
+    }
+    ASSERT_EQ(pulseFrames.size(), 2u);
+    EXPECT_EQ(pulseFrames[1] - pulseFrames[0], 80u);
     fighter->SetAction(565);
     RunFrame();
     EXPECT_FALSE(StillLive(spring, handle));
